The bounds test checks that the server reads a 14.7 MB body of colliding keys about as fast as an ordinary body of the same size. It never sends a large body made of deeply nested objects, which is another shape that can make a careless reader repeat work at every level. Please cover a 14.7 MB body of 255 nested objects: it should be read whole, refused only for the missing field, stay within the same time bound against the ordinary body, and not hold up the health answer. The times compared should cover only the request, not the test's own parsing of the answer.

The row for 14.7 MB bodies posts `ordinary_body` and `colliding_body` to the process route, keeps the shorter of two timings for each, and requires `colliding` to be less than `3 * ordinary + 0.2`. Both bodies are flat objects from `flat_object_text`, so the row only examines what happens when one object has very many keys. Nothing in it says how reading time behaves when the same number of bytes is spread over many levels.

That shape deserves a row of its own because it fails for a different reason. An `ordered_json` object keeps its members in a growing sequence, and when that sequence reallocates, it probably copies the members it already holds. If the first member is a large subtree, a few small members after it are enough to copy the whole subtree several times, and this repeats in every enclosing object. A reader can therefore handle colliding keys perfectly and still be far too slow on nested objects.

The shape generator that the test already uses for its flat bodies also offers `nested_objects_text`, which builds exactly this text: 255 nested objects, each but the innermost with its large member first and 64 small members after it, and a list of numbers in the innermost that brings the text to the requested size. Using it means I don't have to build strings by hand in the test. Asking for 14,700,000 bytes gives a body of about the same size as the ordinary one, so the two times can be compared directly.

The depth matters as well. The 255 objects plus the list inside the innermost make 256 levels, and the JSON reader accepts documents at most 256 levels deep. The body therefore sits exactly on the limit and has to be read, not rejected. Expecting status 422 with the type `missing` pins this down, because a body refused for its depth should not get as far as the check for a missing field. I don't add a body one level deeper, because I would first have to check what the route answers in that case.

The present timing lambda `post` is local to the colliding row, so a second row would need a copy of it. I move the logic into a free function, `json_bounds_best_post_seconds`, placed just before the fixture class. It needs nothing from the fixture: the port is a constant and the request helper is a free function. It keeps the two rounds, the route, and both expectations with their messages, so the colliding row checks the same statuses and error types as before.

While moving it I also correct what it measures. Today the timed lambda contains both expectations, and the second one calls `answer.json()`. The comment there says the time is the reading, yet the client's own parse of the answer is on the clock too. That call goes through nlohmann's parser directly, not through the server's bounded reader, so its cost can depend on the shape of whatever the answer repeats from the body. That would be misleading in a row about nested objects. In the new function only the request runs inside `json_bounds_seconds_of`, and the expectations follow it.

An example shows why this matters. Suppose the exchange takes 0.1 s for the ordinary body and parsing its answer takes another 0.1 s. The present lines record 0.2 s, so the limit for the other body becomes 0.8 s. The new lines record 0.1 s, and the limit is 0.5 s. The limit then depends only on how long the exchange takes. If the answers are short, the parse costs almost nothing and the two ways of measuring agree.

For the new row I reuse the bound `3 * ordinary + 0.2`. The constant part absorbs noise when both times are small, and the factor leaves room for the different mix of tokens. An absolute limit in seconds would depend on the machine. With an ordinary time of 0.1 s, a nested time of 0.3 s passes, while a reader that copies the inner objects at each level would probably take seconds and fail. Nested reading should be linear in the size of the text, so I expect the row to hold with the server as it stands.

The row measures the ordinary body again instead of taking the number from the colliding row. That costs two more requests, but the two times being compared are then taken close together, under similar machine load, and neither row depends on the other having run first. The row goes at the end of the `rows` table, so `run_rows` also checks the health answers while the nested body is being read.

The nested text is built once beside the other two bodies, before the server starts, so generating it does not count towards any row's time. The comment at the top of the file lists the hostile inputs, so it has to mention the nested body too. No new include is needed, because the header with the body generators is already in use.

@@ -1,8 +1,9 @@
 // JSON from files and bodies that would crash or stall a careless server, on the built `quiltra`
 // program, one table row each, while another thread polls "/health" all along: a recording whose
 // "tracker_schema.json" is a million levels deep, one with 60,000 keys, a 14.7 MB body of keys
-// that collide under std::hash against an ordinary body of the same size, and numbers beyond a
-// double. No row may hold up the health answer, and the server lives on.
+// that collide under std::hash and one of 255 nested objects, each against an ordinary body of the
+// same size, and numbers beyond a double. No row may hold up the health answer, and the server
+// lives on.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,23 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The shorter of two timings of posting `body` to the process route, which reads it whole, then
+// refuses it for the missing field: the time is the reading. The answer is checked off the clock,
+// since the client's own parser may take longer for some shapes than for others.
+double json_bounds_best_post_seconds(const std::string& body) {
+  double best = 1e9;
+  for (int round = 0; round < 2; ++round) {
+    testing::ClientResponse answer;
+    best = std::min(best, json_bounds_seconds_of([&] {
+                      answer = testing::http_request(PORT, "POST",
+                                                     "/quiltra/mocap/recording/process", body);
+                    }));
+    EXPECT_EQ(answer.status, 422) << answer.body.substr(0, 300);
+    EXPECT_EQ(answer.json()["detail"][0]["type"], "missing") << answer.body.substr(0, 300);
+  }
+  return best;
+}
+
 class JsonBoundsProcessTest : public QuiltraProcessTest {
  protected:
   // A recording with one short video and the given "tracker_schema.json".
@@ -62,6 +80,8 @@
   make_recording("wide", wide);
   const std::string ordinary_body = test_helpers::flat_object_text(14'700'000, false);
   const std::string colliding_body = test_helpers::flat_object_text(14'700'000, true);
+  // 255 objects and the list in the innermost one: 256 levels, the most that is read.
+  const std::string nested_body = test_helpers::nested_objects_text(14'700'000);
 
   auto server = start();
   HealthPoller poller;
@@ -101,22 +121,8 @@
        }},
       {"14.7 MB bodies of ordinary and of colliding keys",
        [&] {
-         // Both are read whole, then refused for the missing field: the time is the reading.
-         auto post = [&](const std::string& body) {
-           double best = 1e9;
-           for (int round = 0; round < 2; ++round) {
-             best = std::min(best, json_bounds_seconds_of([&] {
-                               auto answer = testing::http_request(
-                                   PORT, "POST", "/quiltra/mocap/recording/process", body);
-                               EXPECT_EQ(answer.status, 422) << answer.body.substr(0, 300);
-                               EXPECT_EQ(answer.json()["detail"][0]["type"], "missing")
-                                   << answer.body.substr(0, 300);
-                             }));
-           }
-           return best;
-         };
-         const double ordinary = post(ordinary_body);
-         const double colliding = post(colliding_body);
+         const double ordinary = json_bounds_best_post_seconds(ordinary_body);
+         const double colliding = json_bounds_best_post_seconds(colliding_body);
          std::cout << "  ordinary keys " << ordinary << " s, colliding keys " << colliding
                    << " s\n";
          EXPECT_LT(colliding, 3 * ordinary + 0.2);
@@ -145,6 +151,17 @@
            EXPECT_EQ(problem["msg"], "Input should be a finite number");
          }
        }},
+      {"a 14.7 MB body of 255 nested objects",
+       [&] {
+         // The large member comes first in each object and 64 small ones follow: a reader that
+         // copies an object's members as it grows would copy the inner objects again at every
+         // level. The answer "missing" also shows that this depth is still read.
+         const double ordinary = json_bounds_best_post_seconds(ordinary_body);
+         const double nested = json_bounds_best_post_seconds(nested_body);
+         std::cout << "  ordinary keys " << ordinary << " s, nested objects " << nested
+                   << " s\n";
+         EXPECT_LT(nested, 3 * ordinary + 0.2);
+       }},
   };
 
   run_rows(poller, idle, rows);
